The space refusal tests check copies from a cue sheet or an own image only far beyond a blank CD-R: a PREGAP of 99:59:74, or a track starting at block 400,000. A comparison that is wrong near the end of the disc would go unnoticed. Please also cover a PREGAP and an image track that only just pass the blank, including a track that starts on the disc and ends past it. For data layouts, cover files that would fit on their own while their ISO 9660 volume does not. Each cue sheet and image case should be reported under its own name.

The data rows already come in pairs, one just past the blank and one far past it. The two copy tests have only the far end. The cue sheet test always writes a PREGAP of 99:59:74, and the image test always moves its second track to block 400,000. Both layouts overshoot so widely that a mistake near the limit cannot show.

The figures make this concrete. A PREGAP of 99:59:74 is 449,999 blocks, and the present lower bound subtracts 150 from it, which gives 449,849. The blank CD-R holds kCdR, which is 359,849 blocks, so the sheet misses by at least 90,000 blocks. The image track at 400,000 starts 40,151 blocks past the same limit. If the planner compared only a track's start with the room, or left the length of the last track out of its sum, both tests would still pass.

For the cue sheet, the natural near value is 79:59:74. That is 359,999 blocks, and less the 150 blocks before block 0 it is exactly 359,849. On track 1, the first index point therefore falls on the first block the blank does not have, and the audio of both one-second tracks lies past the end. On track 2 the same PREGAP comes after 75 blocks of track 1, so the layout reaches a little further. The lower bound passed to ExpectRefusedPastDisc becomes 359,849 for these two rows and stays 449,849 for the two longest ones.

The image needs more than one near value, because a track can cross the limit in two ways. With a start of kCdR - 1, the track's first block is the last one on the disc and its other 74 blocks are past it. With a start of kCdR, the whole track is past it, by the smallest possible distance. The first value exposes a check that looks only at starts, and the second exposes an off-by-one in such a check. The present 400,000 stays as the far row.

I can also tighten the lower bound for the image. Today it is kStart alone, so a figure that forgets the track's own blocks would be accepted. Each track of the sheet is one second long, which is 75 blocks, so the layout ends no earlier than the start plus 75. For the start at 359,848 the refusal must name at least 359,923 blocks, and for 400,000 it must name at least 400,075 instead of 400,000.

The data rows have a gap of a different kind. The row called just past gives the files exactly the room, kCdR * kBlock, so the files alone fill the disc and any overhead pushes the layout over. A check that summed file sizes with a little tolerance would treat that much like the far row. The more telling layout is one whose files fit with blocks to spare while the volume around them does not.

An ISO 9660 volume keeps 16 blocks as its system area, and its descriptors, path tables and directories come after that. Files of the room less 16 blocks therefore always produce a volume that is too large, since the system area alone uses up the spare blocks and at least two descriptors must follow. For the CD-R that means 359,833 blocks of files, or 736,937,984 bytes. I do not try to pin the exact overhead, because it depends on what the chosen format writes besides the plain volume.

In that row the lower bound taken from the file bytes is below the room, so it cannot prove an overrun by itself. The check that matters is that the needed figure exceeds the room told. ExpectRefusedPastDisc should demand that independently of the bound, and this has to be confirmed, since the new data rows and the image row at kCdR - 1 gain much of their value from it.

I make the cue and image tests parameterised, in the form the data rows already have: a row struct, a PrintTo and a name for each row. The alternative is to wrap another loop around the bodies. The cue test would then have three nested loops, and a failure would have to be located through SCOPED_TRACE text. With rows, each layout gets its own emulated drives and can be selected on its own. The loop over both write modes stays inside each test.

This changes the names under which these tests run. CuePastTheDisc and ImagePastTheDisc remain the suite names, but they gain an instantiation prefix and a row suffix. The cue test can no longer speak of a longest pre-gap, because two of its rows are not the longest, so it takes the more general name. A filter that spells out an old full name would need updating, though I know of nothing that does so.

The arithmetic for disc times is currently written out once, as 99 * 4500 + 59 * 75 + 74 - 150. With two different times, a small constexpr function is easier to read and harder to get wrong. The 75 and the 150 get names as well, since the image bound also needs the length of a second. The row keeps the PREGAP text beside its block count, so the sheet still receives the exact string a person would write.

The image patch writes three bytes of the start and a zero for the fourth. That still holds for the new rows, because 359,848, 359,849 and 400,000 are all well below 2^24. PatchLE could write the field instead, but the present code asserts that the write succeeded, and I prefer to keep that assertion where it is.

The expected refusal itself does not change. The engine describes kLayoutDoesNotFit as the plan needing more blocks than the disc, or any CD, holds. A layout that passes this blank by a few blocks falls under the first half of that description just as the large ones do. A PREGAP of 79:59:74 is probably also within what some longer CD could take, so those rows exercise the comparison with the loaded medium and not a general ceiling.

What the tests should pin down, then, is the edge itself: the room reported as 359,849 for each copy row, a needed figure that includes the last track, and refusal both at once and track at once. I leave out a layout that exactly fits, because a successful burn would have to check written blocks, and this suite is about refusals. The opening comment has to describe the wider set, since it speaks of one cue sheet and of one image whose track lies past the disc.

@@ -1,7 +1,8 @@
 // Layouts larger than the disc they are burnt to, refused before anything is written with the
 // space reason and its figures: the blocks needed and the room of the blank in the recorder.
-// Data layouts just past and far past a CD-R, a DVD-R and a DVD+R DL (sparse files: nothing
-// is read), a cue sheet whose PREGAP passes a CD, and an own image whose track lies past it.
+// Data layouts whose files alone would fit, just past and far past a CD-R, a DVD-R and a
+// DVD+R DL (sparse files: nothing is read), cue sheets whose PREGAP reaches the end of the
+// blank CD-R or passes any CD, and own images with a track across the blank's end or past it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 constexpr uint64_t kCdR = 359'849;
 constexpr uint64_t kDvdR = 2'298'496;
 constexpr uint64_t kDvdPlusRDl = 4'173'824;
+
+// The blocks an ISO 9660 volume keeps before its descriptors: files of a blank's room less
+// these would fit on it, the volume that holds them does not.
+constexpr uint64_t kSystemArea = 16;
+
+constexpr uint64_t kCdSecond = 75;          // blocks
+constexpr uint64_t kBeforeBlockZero = 150;  // of the first pre-gap: not in the blank's room
+
+// A time of a cue sheet (mm:ss:ff) in blocks.
+constexpr uint64_t CdBlocks(uint64_t minutes, uint64_t seconds, uint64_t frames) {
+    return (minutes * 60 + seconds) * kCdSecond + frames;
+}
 
 // A folder of sparse files of `bytes` in all.
 std::filesystem::path SparseFolder(const std::filesystem::path& dir, uint64_t bytes) {
@@ -98,14 +111,21 @@
     Blanks, DataPastTheBlank,
     ::testing::Values(DataRow{"cd_r_just_past", "cd-recorder", "medium blank cd-r", kCdR,
                               kCdR * kBlock},
+                      DataRow{"cd_r_files_fit", "cd-recorder", "medium blank cd-r", kCdR,
+                              (kCdR - kSystemArea) * kBlock},
                       DataRow{"cd_r_far_past", "cd-recorder", "medium blank cd-r", kCdR,
                               2'800'000'000},
                       DataRow{"dvd_r_just_past", "dvd-recorder", "medium blank dvd-r", kDvdR,
                               kDvdR * kBlock},
+                      DataRow{"dvd_r_files_fit", "dvd-recorder", "medium blank dvd-r", kDvdR,
+                              (kDvdR - kSystemArea) * kBlock},
                       DataRow{"dvd_r_far_past", "dvd-recorder", "medium blank dvd-r", kDvdR,
                               3 * kDvdR * kBlock},
                       DataRow{"dvd_plus_r_dl_just_past", "dvd-recorder",
                               "medium blank dvd+r-dl", kDvdPlusRDl, kDvdPlusRDl * kBlock},
+                      DataRow{"dvd_plus_r_dl_files_fit", "dvd-recorder",
+                              "medium blank dvd+r-dl", kDvdPlusRDl,
+                              (kDvdPlusRDl - kSystemArea) * kBlock},
                       DataRow{"dvd_plus_r_dl_far_past", "dvd-recorder",
                               "medium blank dvd+r-dl", kDvdPlusRDl, 3 * kDvdPlusRDl * kBlock}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,29 +147,57 @@
     return cue;
 }
 
-// The largest PREGAP a sheet can write, on either track: the layout passes any CD.
-TEST(CuePastTheDisc, ALongestPreGapIsRefusedWithTheFigures) {
-    for (const int track : {1, 2}) {
-        SCOPED_TRACE("PREGAP on track " + std::to_string(track));
-        EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"}};
-        const auto cue = SheetWithPreGap(drives.Dir(), track, "99:59:74");
-        for (const bool sao : {false, true}) {
-            SCOPED_TRACE(sao ? "at once" : "track at once");
-            std::vector<std::string> burn = {isotest::ImagetoolPath().string(), "burn",
-                                             "--copy", "cue:" + cue.string(), "--to",
-                                             "emulated:0"};
-            if (sao)
-                burn.push_back("--sao");
-            ExpectRefusedPastDisc(drives.Run(burn), kCdR, 99 * 4500 + 59 * 75 + 74 - 150);
-        }
-    }
-}
-
-// An own image whose second track starts at block 400,000: past the blank CD-R in the
+struct CueRow {
+    const char* name;
+    int track;           // the one with the PREGAP
+    const char* pregap;  // as the sheet writes it
+    uint64_t blocks;     // the same in blocks
+};
+void PrintTo(const CueRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class CuePastTheDisc : public ::testing::TestWithParam<CueRow> {};
+
+TEST_P(CuePastTheDisc, APreGapIsRefusedWithTheFigures) {
+    const CueRow& row = GetParam();
+    EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"}};
+    const auto cue = SheetWithPreGap(drives.Dir(), row.track, row.pregap);
+    for (const bool sao : {false, true}) {
+        SCOPED_TRACE(sao ? "at once" : "track at once");
+        std::vector<std::string> burn = {isotest::ImagetoolPath().string(), "burn", "--copy",
+                                         "cue:" + cue.string(), "--to", "emulated:0"};
+        if (sao)
+            burn.push_back("--sao");
+        ExpectRefusedPastDisc(drives.Run(burn), kCdR, row.blocks - kBeforeBlockZero);
+    }
+}
+
+// On either track, a PREGAP that leaves the blank no room for the audio after it, and the
+// largest one a sheet can write: that layout passes any CD.
+INSTANTIATE_TEST_SUITE_P(
+    PreGaps, CuePastTheDisc,
+    ::testing::Values(CueRow{"first_track_just_past", 1, "79:59:74", CdBlocks(79, 59, 74)},
+                      CueRow{"second_track_just_past", 2, "79:59:74", CdBlocks(79, 59, 74)},
+                      CueRow{"first_track_longest", 1, "99:59:74", CdBlocks(99, 59, 74)},
+                      CueRow{"second_track_longest", 2, "99:59:74", CdBlocks(99, 59, 74)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ImageRow {
+    const char* name;
+    uint32_t start;  // block of the second track, below 2^24
+};
+void PrintTo(const ImageRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ImagePastTheDisc : public ::testing::TestWithParam<ImageRow> {};
+
+// An own image whose second track, one second long, ends past the blank CD-R in the
 // recorder, whichever way it is written.
-TEST(ImagePastTheDisc, ATrackPastTheBlankIsRefusedWithTheFigures) {
+TEST_P(ImagePastTheDisc, ATrackPastTheBlankIsRefusedWithTheFigures) {
     constexpr uint64_t kStartField = 720;  // in a track entry of the image's header
-    constexpr uint32_t kStart = 400'000;
+    const ImageRow& row = GetParam();
     EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"}};
     const auto cue = SheetWithPreGap(drives.Dir(), 0, "");
     const auto image = drives.Dir() / "source.qrz";
@@ -159,9 +207,9 @@
     {
         std::fstream header(image, std::ios::binary | std::ios::in | std::ios::out);
         header.seekp(static_cast<std::streamoff>(qrztest::TrackField(2, kStartField)));
-        const char start[4] = {static_cast<char>(kStart & 0xFF),
-                               static_cast<char>((kStart >> 8) & 0xFF),
-                               static_cast<char>((kStart >> 16) & 0xFF), 0};
+        const char start[4] = {static_cast<char>(row.start & 0xFF),
+                               static_cast<char>((row.start >> 8) & 0xFF),
+                               static_cast<char>((row.start >> 16) & 0xFF), 0};
         header.write(start, 4);
         ASSERT_TRUE(header.good());
     }
@@ -171,9 +219,16 @@
                                          "qrz:" + image.string(), "--to", "emulated:0"};
         if (sao)
             burn.push_back("--sao");
-        ExpectRefusedPastDisc(drives.Run(burn), kCdR, kStart);
-    }
-}
+        ExpectRefusedPastDisc(drives.Run(burn), kCdR, row.start + kCdSecond);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ImagePastTheDisc,
+    ::testing::Values(ImageRow{"on_the_last_block", kCdR - 1},
+                      ImageRow{"just_past", kCdR},
+                      ImageRow{"far_past", 400'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tooltest
